When vellory.exe ends in the middle of a Wine test, the test misjudges it. Tests that read the window's place use the result without checking that there is one, a wait for a position reports a vanished window as standing at 0,0, and the close check passes if the program had already exited with 0 by itself. Please make these cases fail clearly: say that the window is gone, say how the program ended where a test reads the place, and fail the close check when the program ended before the command. Add a test for how a vanished window is reported.

The tests talk to a real program in another process, so its window can disappear between any two steps. `desk.RootPosition(window)` already allows for that, since it returns an optional. Four tests ignore the possibility and dereference the result directly: the one that puts an ordinary window over the kitten, the one that moves the pointer around the eyes, and the two that start a drag from the window's current place. If the window is gone at that moment, dereferencing the empty optional is undefined behaviour, and the test carries on with whatever coordinates come out of it.

`WaitPosition` does not crash, but its report is misleading. After the five seconds run out it asks for the position again and falls back to `Point{}` when there is none. Take a call that waits for `DefaultPlace`, which is 537,0, on a window that has vanished. An empty optional never equals that point, so the wait fails correctly, but the message reads "at 0,0". That is a real place on the screen, and whoever reads it looks for a placement fault instead of a program that ended.

There is a smaller flaw in the same function. Because the position is read once more after the last poll, the message can describe a different moment from the one that was judged. A window that arrives at 537,0 just after the deadline would produce a failure saying "at 537,0", which is the wanted place. Keeping the value that the last poll saw removes this contradiction, and it also tells me whether there was a window at all.

`Close` has the more serious gap, because there the wrong result is a pass. It records the settings, sends the close command, and expects the program to have exited with 0 without changing the settings. Suppose the program has already exited with 0 by itself. The command then reaches nobody, `program.Wait(20s)` hands back the earlier status 0, and the settings are the same before and after. Both expectations hold, although the close command was never tested.

For the four direct reads I want one fixture helper, `ReadPosition`, which takes the program, the window and a `Point` to fill, and returns a `testing::AssertionResult`. `WaitPosition` already returns that type, so the tests can use the helper in the same way. Each caller wraps it in `ASSERT_TRUE`, because the steps that follow need a true position and there is no sense in dragging from an invented one.

A simpler choice would be `value_or(Point{})` in those four places, as `WaitPosition` does now. I reject it because it only swaps undefined behaviour for a false position: the drag would start near the corner of the screen, and the later failure would again point at the wrong thing. A bare `ASSERT_TRUE` on the optional would be safe, but it would say only that a value was missing. The useful fact is how the program ended, and the test holds the `Child` that knows it.

The helper therefore adds `DescribeStatus(program.Wait(2s))` to its failure. The short wait is there because a window can vanish slightly before its process has finished exiting, and an immediate question could then answer "still running" for a program that is on its way out. If the process really does live on without its window, the two seconds pass and the message says that it is still running, which is also worth knowing. In the normal case the window exists, the helper returns at once and no time is spent.

In `WaitPosition` I keep the five-second deadline and the 50 ms interval, and I do not stop early when a poll finds no window. Stopping early would save a few seconds in a test that is failing anyway, but it would turn a single empty answer into a final verdict. With the same vanished window and the same target 537,0, the wait still fails after its deadline, and the message becomes "the window is gone". A window that stands in the wrong place is still reported as "at x,y".

In `Close` I ask `program.Wait(0ms)` before anything else. It returns nothing for a running program, so the ordinary path continues exactly as it does now. If there is a status, the function records a failure and returns. For the program that had exited with 0 beforehand, the result changes from a silent pass to "vellory.exe exited with 0 before the close command". I return there because the remaining expectations would only judge a command that had no one to obey it. `ADD_FAILURE` keeps this non-fatal, like the other expectations in that function.

No signature that the tests use has to change: `WaitPosition` and `Close` keep their parameters, so their callers stay as they are. The comment above `Close` needs another sentence, since an earlier exit now counts as a failure even with code 0. The two tests that drag read the place into a local `from` first, so the drag itself still starts at the same point on the window's first eye.

The new test should pin down both reports with a real window. It starts the program, waits for `DefaultPlace` and checks that `ReadPosition` gives that same place. Then it closes the program and waits until the X server no longer knows the window, because the process may end a moment before its window is destroyed. After that, `ReadPosition` must fail with "exited with 0" in its message and must leave the earlier point untouched.

The same test then calls `WaitPosition` for `Point{}`, the very place that the old fallback invents, and expects a failure that contains "gone". This costs the full five seconds, which I accept in a suite that starts Wine for every test. The early failure in `Close` is not covered by it, because provoking that failure on purpose would need the test framework's facility for intercepting failures. The guard is short enough to check by reading, and every ordinary call to `Close` exercises its passing side.

@@ -49,17 +49,39 @@
         return window;
     }
 
+    // Reads where the window is into `at`. A window that is gone has no place: `at` stays
+    // as it was, and the failure says how the program ended (its window may go a moment
+    // before the process does).
+    testing::AssertionResult ReadPosition(Child& program, Window window, Point& at) {
+        const std::optional<Point> found = desk.RootPosition(window);
+        if (!found)
+            return testing::AssertionFailure() << "the window is gone; vellory.exe: "
+                                               << DescribeStatus(program.Wait(2s));
+        at = *found;
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult WaitPosition(Window window, Point where) {
-        if (WaitUntil([&] { return desk.RootPosition(window) == where; }, 5s, 50ms))
-            return testing::AssertionSuccess();
-        const Point at = desk.RootPosition(window).value_or(Point{});
-        return testing::AssertionFailure() << "at " << at.x << "," << at.y;
+        std::optional<Point> at;  // as the last poll found it; none: the window is gone
+        const auto there = [&] {
+            at = desk.RootPosition(window);
+            return at == where;
+        };
+        if (WaitUntil(there, 5s, 50ms)) return testing::AssertionSuccess();
+        if (!at) return testing::AssertionFailure() << "the window is gone";
+        return testing::AssertionFailure() << "at " << at->x << "," << at->y;
     }
 
     std::string Settings() { return ReadFile(folder.Path() / "vellory.ini"); }
 
     // Ends a program the way a window manager does: it exits with 0 and saves nothing.
+    // One that has ended before the command comes is a failure, even with exit code 0.
     void Close(Child& program, Window window) {
+        if (const auto ended = program.Wait(0ms)) {
+            ADD_FAILURE() << "vellory.exe " << DescribeStatus(ended)
+                          << " before the close command";
+            return;
+        }
         const std::string before = Settings();
         desk.Close(window);
         EXPECT_TRUE(ExitedWith(program.Wait(20s), 0)) << "the close command";
@@ -103,7 +125,8 @@
     ExpectShape(window);
 
     // An ordinary window activated over it stays below it.
-    const Point at = *desk.RootPosition(window);
+    Point at;
+    ASSERT_TRUE(ReadPosition(program, window, at));
     const Window other = desk.MakeWindow(at.x - 20, at.y + 20, 300, 300, 0xFFFFFF, false);
     desk.Activate(other);
     Pause(1s);
@@ -122,7 +145,8 @@
     auto program = Start();
     const Window window = WaitWindow();
     ASSERT_NE(window, None);
-    const Point at = *desk.RootPosition(window);
+    Point at;
+    ASSERT_TRUE(ReadPosition(program, window, at));
     for (const Point pointer :
          {Point{0, at.y + Eye1.y}, Point{desk.ScreenSize().x - 1, at.y + Eye1.y},
           at + Point{104, 400}}) {
@@ -157,7 +181,9 @@
         auto program = Start();
         const Window window = WaitWindow();
         ASSERT_NE(window, None);
-        desk.Drag(Button1, *desk.RootPosition(window) + Eye1, target + Eye1);
+        Point from;
+        ASSERT_TRUE(ReadPosition(program, window, from));
+        desk.Drag(Button1, from + Eye1, target + Eye1);
         ASSERT_TRUE(WaitPosition(window, target));
         desk.DoubleClick(target + Eye2);
         EXPECT_TRUE(ExitedWith(program.Wait(20s), 0)) << "the double-click";
@@ -273,7 +299,9 @@
     }
 
     const Point target{301, 203}, eye = Scaled(Eye1, s);
-    desk.Drag(Button1, *desk.RootPosition(window) + eye, target + eye);
+    Point from;
+    ASSERT_TRUE(ReadPosition(program, window, from));
+    desk.Drag(Button1, from + eye, target + eye);
     ASSERT_TRUE(WaitPosition(window, target));
     desk.DoubleClick(target + Scaled(Eye2, s));
     EXPECT_TRUE(ExitedWith(program.Wait(20s), 0)) << "the double-click";
@@ -291,6 +319,31 @@
 INSTANTIATE_TEST_SUITE_P(, WineScale, testing::Values(144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
 
+// A window whose program has ended is reported as gone, and not as one that stands at 0,0,
+// where a window may well be.
+TEST_F(WineProgram, AWindowThatIsGoneIsReportedAsGone) {
+    auto program = Start();
+    const Window window = WaitWindow();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(WaitPosition(window, DefaultPlace));
+    Point at;
+    ASSERT_TRUE(ReadPosition(program, window, at));
+    EXPECT_EQ(at, DefaultPlace);
+    Close(program, window);
+    // The process may end a moment before the X server destroys its window.
+    ASSERT_TRUE(WaitUntil([&] { return !desk.RootPosition(window); }, 10s));
+
+    const auto read = ReadPosition(program, window, at);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("exited with 0"), std::string::npos)
+        << read.message();
+    EXPECT_EQ(at, DefaultPlace) << "a failed reading changed the place";
+
+    const auto waited = WaitPosition(window, Point{});
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("gone"), std::string::npos) << waited.message();
+}
+
 TEST_F(WineProgram, ASecondCopyEndsAtOnce) {
     auto first = Start();
     const Window window = WaitWindow();
